The first read of the built-in image table draws every image in it, whichever one the caller wants. Opening the debug overlay, which needs a single panel, also draws fifteen particle shape images. Even asking for the number of images does all of that work, and for a while the images are held in memory twice. Please have each RAW image drawn only when its own entry is first asked for, so that a caller pays for what it uses. Entry order, sizes, offsets and image bytes must stay as they are, and pointers already handed out must stay valid.

Today BuildOwnTable does everything in one go. It fills a vector of vectors with shape 0, then shapes 0 to 13, then the overlay panel, then the PNG, and copies each of them into s_own behind a header of sizes and offsets. BuiltinImage_Data checks its index against BuiltinImage_Count, and the comment there says that the count call makes the table when it is needed. So even a caller who wants only the number 17 waits for every pixel to be drawn.

The cost is easy to work out from the sizes. The fifteen 64 x 64 shape entries are 61440 pixels, each one a call through the pixel function pointer. The 256 x 128 panel adds another 32768, and the PNG is drawn and compressed as well. I know that the debug overlay asks for entry 15 and nothing else, while the particle code takes entries 1 to 14 and entry 16. Neither of them needs all of it, and nobody needs entry 0, which only repeats shape 0.

There is also a memory cost. The entries vector keeps all the finished images alive while s_own grows by one insert per image, so near the end both hold nearly the whole set. The fifteen shapes at 16400 bytes and the panel at 131088 bytes come to 377088 bytes before the PNG is counted. Growing s_own piece by piece may also reallocate and copy it several times along the way.

The cause is that the build learns an entry's size by drawing the entry. For RAW images this is unnecessary: the size is 16 bytes plus 4 per pixel, so width and height settle it. If I can describe a RAW entry without drawing it, I can write the complete header first, reserve the space, and leave the pixels for later.

That is what RawImage is for. It holds the width, the height, the pixel function and the k passed to that function. RawSize works out the length from it, and DrawRaw writes the same header and pixels as Raw does today, but straight into the block at a given offset. OwnRawImage maps an entry index to its description, with the same order as the present pushes: index 0 gives shape 0, index k + 1 gives shape k, and index 15 gives the panel.

The PNG is the exception, because its length is known only once it has been compressed. I could reserve a worst-case amount and correct the size later, but then the size field would change after the table is in use, and the block would hold bytes that belong to no entry. Encoding one 64 x 64 image while the table is laid out is a small price for a header that is final from the start. It is the last entry, so copying it to the end of the block puts it exactly where its offset says.

Another possibility is a separate vector for each image, made on demand. That would avoid reserving space for images nobody reads, but it gives up the single block. The comment on s_own describes pointers handed out into it, and a texture has its data recognised as built in by an address range check before that data is freed. With one block of the same length as today, that range covers the same entries, so I keep it.

Pointer stability needs some care. BuildOwnTable now grows s_own to its full length with one resize, before Table can pass the block to anyone. After that, DrawRaw only overwrites bytes inside it through Put32 and memcpy, so nothing moves. A texture made from entry 3 keeps a valid source pointer while entry 4 is drawn later, because the two lie in separate ranges.

The new risk is handing out an entry whose bytes are still zero. The only place that turns an index into an address is BuiltinImage_Data, so that is where DrawOwnEntry is called, after the bounds check and before the size and pointer are returned. BuiltinImage_CreateTexture gets its data through that function, so textures are covered too. The s_drawn flags make sure that each image is drawn once. A second read finds the flag set and returns the same pointer without touching the pixels, which matters when a texture still refers to them.

A table supplied by the caller must never be drawn into, since it is const and its entries are already complete. BuiltinImage_Init sets s_ownWanted to false for such a table, so the call in BuiltinImage_Data is skipped. If the program later goes back to its own table, s_own is still there, and s_drawn has to survive along with it. Clearing the flags would only redraw identical bytes, but it would write over data that textures may be reading, so I leave both alone and say so in the comment.

Take index 15 on a fresh start. At present the call draws all fifteen shape images, the panel and the PNG, then returns size 131088 and an address 246140 bytes into the table, which is 140 for the header plus fifteen times 16400. With the new code the size and the offset are the same, but the drawing is limited to the PNG and the panel's 32768 pixels. The fifteen shape entries stay zeroed until somebody asks for them.

Index 1 shows the same thing for a shape. Both versions return 16400 bytes at offset 16540, starting with the RAW tag, then width 64 and height 64, then a zero word and the pixels of shape 0. The difference is that the panel and the other shapes are not drawn for it. Index 17 still returns null and leaves the size unwritten, and it draws no RAW image, because the bounds check comes first. Index -1 does not even lay the table out, since the negative test is evaluated before the count.

A test should read entry 15 first and check its size, its RAW tag and its width and height, which shows that an entry works without the ones before it. It should then copy the bytes of one shape, read all the other entries, and check that the shape's pointer and bytes have not changed. A third case should switch to a small caller-supplied table, check that its bytes come back untouched, switch back, and find the earlier pointers and contents again. The count of 17 stays a useful check that the layout is complete.

Two smaller points remain. The flags are plain bools with no locking, which fits because texture work in this program belongs to the main thread, and the present lazy build relies on that as well. The header still describes the images as made when the table is first read, which becomes a little loose for the RAW ones. Its contract on sizes, roles and lifetime still holds, so I mend the comments in this source and leave the interface as it is.

@@ -1,5 +1,5 @@
-// The built-in image table (see the header): made once, when first read, kept for
-// the process.
+// The built-in image table (see the header): laid out once, when first read, each
+// RAW image drawn when its entry is first read, and kept for the process.
 #include "Files/Graphics/Graphics_BuiltinImage.h"
 
 #include "Files/Graphics/Graphics_Texture.h"
@@ -14,7 +14,8 @@
 {
 // Serves images out of one block of bytes: a little-endian count, then a size and an offset from
 // the block's start for each entry, then the entries' data. BuiltinImage_Init either adopts a
-// table from the caller or asks for the built one, which Table() makes on the first read. Until
+// table from the caller or asks for the built one, which Table() lays out on the first read; its
+// RAW images are drawn one by one, each when its entry is first read. Until
 // Init has run there is no table and the count is 0. Lookups return pointers into the block, so it
 // has to stay in place while they are used.
 constexpr int32_t kEntries = 17;
@@ -24,6 +25,8 @@
 // Backs s_table when the built table is in use; resizing it after that would leave s_table and the
 // pointers handed out dangling.
 std::vector<uint8_t> s_own;
+constexpr int32_t kPngEntry = kEntries - 1; // the last of s_own; those before it are RAW images
+bool s_drawn[kPngEntry] = {}; // which RAW entries of s_own hold their image; the rest are zeros
 
 // Overwrites four bytes, lowest first; b must already reach at + 4.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v)
@@ -68,18 +71,31 @@
     }
 }
 
-std::vector<uint8_t> Raw(int32_t w, int32_t h, uint32_t (*pixel)(int, int, int), int k)
+// What a RAW entry of the built table shows; k is passed on to pixel. The entry's size follows
+// from this alone, so the table can be laid out before anything is drawn.
+struct RawImage
+{
+    int32_t w, h;
+    uint32_t (*pixel)(int, int, int);
+    int k;
+};
+
+size_t RawSize(const RawImage& image)
 {
     // A 16-byte header, then 4 bytes a pixel: 64 x 64 takes 16400 bytes.
-    std::vector<uint8_t> b(16 + (size_t)w * h * 4);
-    memcpy(b.data(), "RAW ", 4);
-    Put32(b, 4, (uint32_t)w);
-    Put32(b, 8, (uint32_t)h);
-    Put32(b, 12, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            Put32(b, 16 + ((size_t)y * w + x) * 4, pixel(k, x, y));
-    return b;
+    return 16 + (size_t)image.w * image.h * 4;
+}
+
+// Writes the image into b from at on; b must already reach at + RawSize(image).
+void DrawRaw(std::vector<uint8_t>& b, size_t at, const RawImage& image)
+{
+    memcpy(&b[at], "RAW ", 4);
+    Put32(b, at + 4, (uint32_t)image.w);
+    Put32(b, at + 8, (uint32_t)image.h);
+    Put32(b, at + 12, 0);
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            Put32(b, at + 16 + ((size_t)y * image.w + x) * 4, image.pixel(image.k, x, y));
 }
 
 uint32_t WhiteWithCoverage(int k, int x, int y)
@@ -121,27 +137,42 @@
     return out;
 }
 
-// The 17 entries are shape 0, then shapes 0 to 13, the overlay panel and the PNG, so shape k is
-// entry k + 1. The pushes must add up to kEntries, which sizes the header and bounds the loop.
+// Entry i of the built table, for i from 0 to kPngEntry - 1: shape 0, then shapes 0 to 13, so
+// shape k is entry k + 1, then the overlay panel.
+RawImage OwnRawImage(int32_t i)
+{
+    if (i == kPngEntry - 1) return {256, 128, OverlayPixel, 0};
+    return {64, 64, WhiteWithCoverage, i > 0 ? i - 1 : 0};
+}
+
+// Lays the built table out: the whole header, zeroed room for the RAW entries, which DrawOwnEntry
+// fills as they are read, and the PNG, whose size is known only once it is encoded.
 void BuildOwnTable()
 {
-    std::vector<std::vector<uint8_t>> entries;
-    entries.push_back(Raw(64, 64, WhiteWithCoverage, 0));
-    for (int k = 0; k < 14; ++k)
-        entries.push_back(Raw(64, 64, WhiteWithCoverage, k));
-    entries.push_back(Raw(256, 128, OverlayPixel, 0));
-    entries.push_back(Png(64, 64));
+    const std::vector<uint8_t> png = Png(64, 64);
     size_t at = 4 + 8 * kEntries;
     s_own.assign(at, 0);
     Put32(s_own, 0, kEntries);
     for (int i = 0; i < kEntries; ++i)
     {
-        Put32(s_own, 4 + 8 * i, (uint32_t)entries[i].size());
-        // Taken before the insert, so the current end is this entry's offset: 4 + 8 x 17 = 140 for
-        // the first and 140 + 16400 = 16540 for the second.
-        Put32(s_own, 8 + 8 * i, (uint32_t)s_own.size());
-        s_own.insert(s_own.end(), entries[i].begin(), entries[i].end());
+        const size_t size = i < kPngEntry ? RawSize(OwnRawImage(i)) : png.size();
+        Put32(s_own, 4 + 8 * i, (uint32_t)size);
+        // 4 + 8 x 17 = 140 for the first entry and 140 + 16400 = 16540 for the second.
+        Put32(s_own, 8 + 8 * i, (uint32_t)at);
+        at += size;
     }
+    // The only growth, made before any pointer into the block is handed out.
+    s_own.resize(at);
+    // The PNG is the last entry, so it ends where the block does.
+    std::copy_backward(png.begin(), png.end(), s_own.end());
+}
+
+// Draws entry i of the built table in its place, unless it is there already; the PNG always is.
+void DrawOwnEntry(int32_t i)
+{
+    if (i == kPngEntry || s_drawn[i]) return;
+    DrawRaw(s_own, Get32(&s_own[8 + 8 * i]), OwnRawImage(i));
+    s_drawn[i] = true;
 }
 } // namespace
 
@@ -175,7 +206,7 @@
 {
     s_table = nullptr;
     s_span = 0;
-    // s_own is left alone, so going back to the built table later reuses it.
+    // s_own and s_drawn are left alone, so going back to the built table later reuses both.
     s_ownWanted = !table;
     if (table) UseTable(table);
 }
@@ -191,6 +222,8 @@
     // The count call also makes the table when needed, so s_table is set below. On a bad index
     // *size is not written.
     if (index < 0 || index >= BuiltinImage_Count()) return nullptr;
+    // A caller's table is complete as it came; the built one may still lack this image.
+    if (s_ownWanted) DrawOwnEntry(index);
     *size = Get32(s_table + 4 + 8 * index);
     return s_table + Get32(s_table + 8 + 8 * index);
 }
